The terminal pane is meant to send what the user types to the drive and never insert it itself, but two kinds of typing miss the drive. Text committed by an input method, such as an accented letter from a composing keyboard, bypasses the port and is left to the pane. A key press that carries several characters sends just its first. Both should reach the drive completely, in order, as ordinary typing does, with one error report if the port refuses them. Text still being composed should stay visible near the caret, but outside the pane's own text.

The pane is a record of what the drive sends, and the comment in `eventFilter` states the rule: the pane never inserts a typed character, because the drive may send it back. The filter enforces that rule for `QEvent::KeyPress` only. Any other event on `reTerm` goes to `QWidget::eventFilter`, which lets it through to the pane. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` with a commit string, and `TTermPane` is a `QPlainTextEdit`, which by default accepts such events and inserts the text. The user then sees a character in the pane that the drive never received.

The second loss is in `typedByte`. It takes `key->text().front()` and returns one `int`, although `QKeyEvent::text()` is a string and may hold more than one character. Since the filter returns true after queuing that byte, the remaining characters reach neither the drive nor the pane.

Two inputs show the difference. A key press with the text "ab" gives 0x61 today, and the "b" disappears; with the new code it gives 0x61 and then 0x62. An input method that commits "é" writes nothing to the port today, because the event type is not `KeyPress`; with the new code the drive gets 0xE9. The existing rule for characters beyond one byte stays, so a committed "€5" goes out as "?5".

Both paths need the same conversion, so I want one helper that turns a `QString` into bytes, with the key-specific exclusions kept in a separate function. The conversion has to go by character and not by UTF-16 unit. Today a key press whose text is a single character outside the basic plane sends one "?", because only the first surrogate is looked at. A plain loop over `QChar` would turn that into two. Iterating over `toUcs4()` keeps it at one. Delete, Tab and Backtab still produce no bytes, and neither does a key with empty text, so the filter still returns false for those and the pane or the focus handling gets them as before.

For sending, I keep `reTermKeyPress` as the only place that handles a typed character. It resets the answer state, writes the byte, feeds the session log and moves the caret, and it is a public handler whose signature has to stay. Calling it once per byte gives committed text exactly the treatment of keys. It sets its `Key` argument to 0, so the loop passes a copy of each byte and not the captured array.

The posting deserves some care. `Defer` exists so that an error leaves through `Application::notify` without crossing toolkit code. If I posted one handler per character, a committed word on a closed port would raise "Port Not Open" once for each letter, and the user would have to dismiss a row of boxes. One posted handler that loops over all the bytes stops at the first exception, so the refused text gives one box and none of its later characters are attempted. Order is also safe, since handlers posted in order run in order.

The composition phase needs a decision as well. I could clear the commit string and hand the event on, so that the pane keeps drawing the unfinished text inline. However, an edit control draws that text at its caret, among the received lines, and composing over a selection would probably delete the selected text. `reTermKeyPress` also moves the caret to the end, which could strand a composition that begins in the same event as a commit. So I consume the whole event and show the preedit string in a `QToolTip` just below the caret. The user still sees what is being composed, and the document is not touched. An event with an empty preedit string passes empty text to `QToolTip::showText`, which hides the tip.

An input method also sends events that only change the composition, and those have an empty commit string. The sending helper returns early for empty bytes, so they post nothing. Events for other watched objects and other event types on the pane still go to `QWidget::eventFilter`.

Tests should send a `QInputMethodEvent` with the commit string "é" to `reTerm`, let the posted event run, and check that the port wrote 0xE9 and that the pane's text is unchanged. A preedit-only event over a selection should write nothing and leave the selected text in place. A key press with the text "ab" should write both bytes, a character outside the basic plane should write a single "?", and a commit of several characters on a closed port should raise one error.

@@ -1,4 +1,5 @@
-// The live terminal: what the drive sends, what the user types, the traffic log.
+// The live terminal: what the drive sends, what the user types (with or without
+// an input method), the traffic log.
 #include "uMain.h"
 
 #include "Deferred.h"
@@ -8,19 +9,47 @@
 #include "TFileStream.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 const QString kLogFile = QStringLiteral("Logs.txt");
 
-// The key's character as one byte, or -1 for keys that produce none. Delete
-// edits the pane like the arrows move its caret; Tab moves the focus on.
-int typedByte(const QKeyEvent* key) {
-    if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
+// The text as the drive gets it: one byte per character, "?" for a character
+// beyond 0xFF (a surrogate pair is one character).
+QByteArray driveBytes(const QString& text) {
+    QByteArray bytes;
+    for (const uint c : text.toUcs4())
+        bytes += c < 0x100 ? char(c) : '?';
+    return bytes;
+}
+
+// The key's characters, empty for keys that produce none. Delete edits the
+// pane like the arrows move its caret; Tab moves the focus on.
+QByteArray typedBytes(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab)
-        return -1;
-    const QChar c = key->text().front();
-    return c.unicode() < 0x100 ? c.unicode() : '?';
+        return {};
+    return driveBytes(key->text());
+}
+
+// Types the bytes one after the other from a single posted event: an error
+// ends them all, so a closed port shows one box and not one per character.
+void sendTyped(TfmMain* form, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    Defer([form, bytes] {
+        for (char key : bytes)
+            form->reTermKeyPress(form->reTerm, key);
+    });
+}
+
+// Shows the text an input method is still composing in a tip below the caret,
+// as the pane holds received text; an empty text hides the tip.
+void showComposed(TTermPane* pane, const QString& text) {
+    const QPoint below = pane->cursorRect().bottomLeft();
+    QToolTip::showText(pane->viewport()->mapToGlobal(below), text, pane);
 }
 } // namespace
 
@@ -63,16 +92,19 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The pane never inserts typed or composed text; the drive may send it back.
+    if (watched == reTerm && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        showComposed(reTerm, input->preeditString());
+        sendTyped(this, driveBytes(input->commitString()));
+        return true;
+    }
     if (watched != reTerm || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int byte = typedByte(static_cast<QKeyEvent*>(event));
-    if (byte < 0)
+    const QByteArray bytes = typedBytes(static_cast<QKeyEvent*>(event));
+    if (bytes.isEmpty())
         return false;
-    // The pane never inserts a typed character; the drive may send it back.
-    Defer([this, byte] {
-        char key = char(byte);
-        reTermKeyPress(reTerm, key);
-    });
+    sendTyped(this, bytes);
     return true;
 }
 
